When the connected master board is one the program is not made for, the start-up box shows one short text such as "Board Software\nNot Compatible" and the process ends. The user learns neither what the board reported nor what the program needs. If several values are wrong, only one of them is hinted at. The box should keep its title and text, but its detail should give the release, kind, type, revision and software that the board reports, and name each requirement that is not met. What `Incompatibility` returns must stay the same.

The refusal is the last thing a user sees before the process ends, so it has to carry everything he needs to act on it. Today `refuseIncompatible` takes the string from `Incompatibility`, puts it under the title "ERROR", shows the box and calls `EndProcess(EndedByTrouble)`. The `detail` field of `Message` is never set there, although it exists for exactly this: what more is known. The numbers that led to the refusal are in memory at that moment, and they are gone once the process has ended.

The cause lies in how `Incompatibility` is built. It consists of three `if` statements that each assign a fixed literal to the same `text`. The comparison and its operands exist only inside the conditions, so nothing else can learn which of them failed or by how much. The third condition even joins two separate causes, a revision below `SmallestRevision` and a software number other than `Boards().requiredSoftware[0]`, and gives both the same text.

Because every `if` assigns rather than appends, the last failing check wins. A board with both the wrong kind and the wrong software gets only the software text, and a user who replaces the software is then refused again because of the kind. I want to keep that precedence, since the text is existing behaviour, but the failures that it hides should appear in the detail.

The smallest solution would be to format the numbers in `refuseIncompatible` next to the existing checks. That would repeat all four comparisons in a second function, and the two could drift apart: the box might then refuse a board while its detail names no unmet requirement. I prefer to state each requirement once as data and to derive both the text and the detail from it.

So I introduce a small struct, `Trait`, for one number that a master reports. It holds the name for people, the reported value, the kind of demand, the needed value and the refusal text. Its `fits` function evaluates the demand. `Demand::Exactly` covers kind, type and software, `Demand::AtLeast` covers the revision, and `Demand::None` covers the release, on which the program makes no demand here but which helps to tell which board is connected.

A function `traitsOf` fills an array of five traits from a `BoardIdentity`. The revision is not a member of that struct, so it has to come from `state().revision`, exactly as the present condition takes it. I put that in the comment, because a reader may otherwise expect everything to come from the argument. A caller that passes an identity therefore still gets a verdict that depends on the stored revision, as it does now.

The order of the array carries meaning. `Incompatibility` walks over it and keeps the refusal of the last trait that does not fit, which reproduces the chain of assignments. Kind comes before type, and type before the two software checks. Revision and software share one refusal text, so their order relative to each other cannot change the result. The release never fails, so its empty refusal can never be picked.

Take a master with kind 18, type 512, release 3, software 15 and revision 21, where `requiredSoftware[0]` is 15. Under the present lines the type check sets "Board Type\nNot Compatible", and then the revision check overwrites it, because 21 is below 23. The box says "Board Software\nNot Compatible" and has no detail. The type mismatch is never mentioned, and neither is the revision, so the user may go looking for a software number that is in fact right.

Under the new lines the text of that box is the same. The detail has two lines: "Board reports: release 3, kind 18, type 512, revision 21, software 15" and "Program needs: type 256, revision 23 or higher". The kind and the software are missing from the second line because they fit. Both real causes are named, and the words "or higher" make clear that 23 is a lower bound and not the only revision accepted.

With type 256 and revision 23 and the other values unchanged, every trait fits. `Incompatibility` returns an empty string, and `refuseIncompatible` returns before it builds any message. The bound is the one to watch here: the present condition refuses a revision that is less than `SmallestRevision`, so 23 itself must pass, and `reported >= needed` is the exact opposite of that condition. For the other three values, `==` is the opposite of the present `!=`.

One evaluation does change. The present condition short-circuits, so `Boards()` is not called when the revision is already too low, whereas `traitsOf` always reads `requiredSoftware[0]`. `Boards()` returns a const reference to the tables, so the extra read should have no effect. It probably needs a running session in the same way as `state()` does, and `Incompatibility` cannot work without a session today either.

The signature and the results of `Incompatibility` have to stay, because the connection code calls it with the master's identity and keeps the string, where it is not empty, as the reason why. For that reason I do not append the numbers to its return value, which would otherwise be the shortest route. Texts that are compared or displayed elsewhere remain identical, and only the box that ends the process gains information. The index file loader reaches this box through `IdentifyBoard` and needs no change.

The wording is English, like the title and the texts of this same box. The numbers are printed raw, as the board sends them, because `SmallestRevision` is kept in the same form and the two must be comparable at a glance. The three refusal texts move into named constants next to the required values. They are `std::string_view`, so `<string_view>` has to be included, and `Incompatibility` converts the chosen one to a `std::string` when it returns.

A test should drive a master with two faults through `IdentifyBoard` and check that title and text are as before, that the detail lists all five reported values, and that the needed line names exactly the two faults. A second test should call `Incompatibility` at revision 22 and at revision 23 with everything else right, to pin the bound. A third should give a wrong kind together with wrong software and expect the software text, so that the order of the array cannot be rearranged unnoticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/index_files.h"
 #include "link/line_rest.h"
@@ -29,6 +30,38 @@
 constexpr int RequiredType = 256;
 constexpr int SmallestRevision = 23;
 
+constexpr std::string_view WrongKind = "Board\nNot Compatible";
+constexpr std::string_view WrongType = "Board Type\nNot Compatible";
+constexpr std::string_view WrongSoftware = "Board Software\nNot Compatible";
+
+/// One number that a master reports, and what the program demands of it.
+struct Trait {
+    enum class Demand {
+        None,     ///< told to people alone
+        Exactly,  ///< the needed number and no other
+        AtLeast   ///< the needed number or a higher one
+    };
+
+    std::string_view name;  ///< for people
+    int reported = 0;
+    Demand demand = Demand::None;
+    int needed = 0;
+    std::string_view refusal = {};  ///< what the box says where the demand is not met
+
+    bool fits() const {
+        switch (demand) {
+            case Demand::Exactly:
+                return reported == needed;
+            case Demand::AtLeast:
+                return reported >= needed;
+            case Demand::None:
+                break;
+        }
+        return true;
+    }
+};
+using Traits = std::array<Trait, 5>;
+
 constexpr int RestMs = 5;     ///< about ten characters
 constexpr int AnswerMs = 50;  ///< within which a board that is not busy has answered, the adapter's delay included
 constexpr int ReadingsAllowed = 5;
@@ -39,6 +72,18 @@
 using Reading = std::array<int, Questions.size()>;
 
 IdentityState& state() { return stateOf<IdentityState>(); }
+
+/// What a master of this identity reports. Where several demands are not met, the refusal of the last one counts.
+/// The revision is no part of the identity: it is the one that the master told last.
+Traits traitsOf(const BoardIdentity& identity) {
+    return {{
+        {"release", identity.release},
+        {"kind", identity.kind, Trait::Demand::Exactly, RequiredKind, WrongKind},
+        {"type", identity.boardType, Trait::Demand::Exactly, RequiredType, WrongType},
+        {"revision", state().revision, Trait::Demand::AtLeast, SmallestRevision, WrongSoftware},
+        {"software", identity.software, Trait::Demand::Exactly, Boards().requiredSoftware[0], WrongSoftware},
+    }};
+}
 
 bool userRetries() {
     Message message;
@@ -134,12 +179,33 @@
     }
 }
 
+/// Adds "type 256" to a list that commas part.
+void addNumber(std::string& list, std::string_view name, int number) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + std::to_string(number);
+}
+
+/// All that the master reports, and under it the demands that are not met.
+std::string comparison(const BoardIdentity& identity) {
+    std::string reported;
+    std::string needed;
+    for (const Trait& trait : traitsOf(identity)) {
+        addNumber(reported, trait.name, trait.reported);
+        if (trait.fits()) continue;
+        addNumber(needed, trait.name, trait.needed);
+        if (trait.demand == Trait::Demand::AtLeast) needed += " or higher";
+    }
+    return "Board reports: " + reported + "\nProgram needs: " + needed;
+}
+
 void refuseIncompatible(const BoardIdentity& identity) {
     const std::string text = Incompatibility(identity);
     if (text.empty()) return;
     Message message;
     message.title = "ERROR";
     message.text = text;
+    message.detail = comparison(identity);
     ShowMessage(message);
     EndProcess(EndedByTrouble);
 }
@@ -169,12 +235,11 @@
 }
 
 std::string Incompatibility(const BoardIdentity& identity) {
-    std::string text;
-    if (identity.kind != RequiredKind) text = "Board\nNot Compatible";
-    if (identity.boardType != RequiredType) text = "Board Type\nNot Compatible";
-    if (state().revision < SmallestRevision || identity.software != Boards().requiredSoftware[0])
-        text = "Board Software\nNot Compatible";
-    return text;
+    std::string_view refusal;
+    for (const Trait& trait : traitsOf(identity)) {
+        if (!trait.fits()) refusal = trait.refusal;
+    }
+    return std::string(refusal);
 }
 
 BoardIdentity IdentifyBoard(int bank) {
